The keyboard tests that need a focused window repeat the same preparation: show the content, assert that it got the focus with the same failure message, then put the focus into a field. Two of them never check that the field really received it, so a focus problem would only show up later as a confusing failure. The calls that send keys to a field or through the window also spell out a full key object each time. Reduce this repetition so that each test reads as its own scenario, and have a failed preparation say which step went wrong. Test names and existing checks must stay.

Five tests here open with the line ASSERT_TRUE (showOnDesktop()) followed by the text "the test window did not get the keyboard focus". Four of them then call grabKeyboardFocus on a field straight away, and the fifth does so inside its loop over typed inputs. The text is the same in all five places, so the reader passes over identical lines before reaching what a test is about, and a change of wording has to be made five times.

The copies have also drifted apart. ArrowKeysMoveBetweenTheFieldsAndWrapAround and TabFollowsTheFieldsFromHoursToSecondsSelectingEach follow the grab with ASSERT_TRUE (focused (0)). LeavingAFieldCommitsItAndStartTakesTheFocus and AFocusedFieldsCaretBlinksAlsoAfterTheWindowRegainedTheFocus do not. For those two, a field that fails to take the focus is noticed only through some later expectation. That is the weakness behind the repetition: the shared precondition has no single home, so it is checked to a different degree in different tests.

I give the whole preparation one fixture function, showWithFocusIn, which takes the field index. It calls showOnDesktop, grabs the focus for that field and checks focused for it. It returns a ::testing::AssertionResult, so the call under ASSERT_TRUE still stops the test, and the message travels with the result. When the window is not focused, the text is the one the tests use today. When the field is the problem, the text contains the field's index.

A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure in a helper returns only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it. A derived fixture whose SetUp shows the window would be shorter still. It would, however, move these cases to another suite name, and the build probably selects or serialises window tests by name, so I keep ContentKeyboardTest for all of them. The index also differs between tests, which a parameter expresses more directly than a fixture does.

The second repetition is the key itself. Today a right arrow sent to the minutes is written as field (1).keyPressed (juce::KeyPress (juce::KeyPress::rightKey)), and with Shift the constructor also needs a trailing 0 for the character. I add pressInField, which takes the index, the key code and optional modifiers and returns what keyPressed returns. The same key then reads pressInField (1, juce::KeyPress::rightKey). The result still reaches EXPECT_TRUE in the arrow test, and the leaving test goes on ignoring it as it does now.

For keys that travel through the peer, type currently takes a finished KeyPress, so its callers do the construction. I let it take the key code, modifiers and character, in the order of the KeyPress constructor, with defaults for the last two. I keep type and pressInField apart instead of merging them behind a flag, because the route is the point: one calls a field directly, the other goes through handleKeyPress with the climb to the parents and JUCE's Tab navigation. Folding them together would hide that difference from the reader of a test.

The keys that are delivered do not change. Typing "7" through typeCharacters currently builds a KeyPress from code 55, no modifiers and the character '7', and the new type builds exactly that object from the same three values. A plain Tab is built today from the key code alone. The new form passes empty modifiers and character 0 explicitly, which are the values the one-argument constructor leaves in place. Shift-Tab already passes shift and 0, and gets both again.

The Tab test contains the same three expectations twice, once for field 1 and once for field 2: Tab is consumed, the field has the focus, and its text is selected. I turn them into a loop over 1 and 2. Without further help, a failure in a loop would no longer show by its line number which field was meant, so I add a SCOPED_TRACE with the index. The Shift-Tab step stays outside the loop, because it goes back to field 1 and has its own message.

I leave the arrow steps as separate statements instead of putting them into a table. Each step has its own start, direction and target, and the move to the minutes carries the extra check that the highlighted region is 0 to 2. A table would need a special case for that one row and would lose the adjacent messages about hours and seconds. Shorter key calls are enough there, and the wrap from 0 to 2 and back stays easy to follow.

TimeFieldsTakeAtMostTwoDigitsTypedOverTheirSelectedText needs a little thought, because it does not focus a field before its loop today. Starting it with showWithFocusIn (1) means the first round, typing "7", begins with the minutes field already focused. The loop gives the focus to the content first and then grabs the field again, so the first round now starts in the same way as the later ones, which follow a round that left the field focused. The expected texts are therefore unaffected, and the loop body needs no change.

A concrete failure shows the gain. Suppose the window is focused but field 1 does not take the focus in the leaving test. Today the test carries on, puts "7" into the field, sends the right arrow, and would probably fail at the expectation of 7 * 60 seconds, with nothing pointing at the focus. With the new start it stops at its first statement and reports "field 1 did not get the keyboard focus". In a run where focusing works, both versions continue with the same steps.

The comment at the end of showOnDesktop says that the tests assert its answer, which will no longer be literally true, so it has to say that showWithFocusIn passes the failure on. In the caret test, deliverPostedMessages must still run after the field is focused and before findCaret, so I leave that call in the test and out of the shared start. No additional test is needed: the five cases exercise the helpers themselves, and their existing expectations on focus, selection, text and countdown all remain.

@@ -67,22 +67,47 @@
             }
 
             // The loop also ends when its rounds run out, so the answer is read from the window
-            // again. The tests assert it, since their focus checks mean nothing without it.
+            // again. showWithFocusIn() passes a failure on to the test, whose focus checks mean
+            // nothing without it.
             return peer.isFocused();
         }
 
         bool focused (int index) const { return field (index).hasKeyboardFocus (false); }
+
+        /** How every focus case starts: shows the window, then puts the focus into one field.
+            A failure says which of the two steps went wrong. */
+        ::testing::AssertionResult showWithFocusIn (int index)
+        {
+            if (! showOnDesktop())
+                return ::testing::AssertionFailure() << "the test window did not get the keyboard focus";
+
+            field (index).grabKeyboardFocus();
+
+            if (! focused (index))
+                return ::testing::AssertionFailure() << "field " << index << " did not get the keyboard focus";
+
+            return ::testing::AssertionSuccess();
+        }
+
+        /** A key sent straight to a field's keyPressed, past the window's peer. */
+        bool pressInField (int index, int keyCode, juce::ModifierKeys modifiers = {})
+        {
+            return field (index).keyPressed (juce::KeyPress (keyCode, modifiers, 0));
+        }
 
         /** A key as the window system delivers it: through the peer to the focused component,
             its key listeners and parents, and JUCE's Tab navigation. */
-        bool type (const juce::KeyPress& key) { return content->getPeer()->handleKeyPress (key); }
+        bool type (int keyCode, juce::ModifierKeys modifiers = {}, juce::juce_wchar character = 0)
+        {
+            return content->getPeer()->handleKeyPress (juce::KeyPress (keyCode, modifiers, character));
+        }
 
         // Sends one key press per character, with the character as its own key code. The results
         // are dropped: a refused character shows in the field's text instead.
         void typeCharacters (const juce::String& text)
         {
             for (const auto c : text)
-                type (juce::KeyPress ((int) c, {}, c));
+                type ((int) c, {}, c);
         }
 
         // With two digits in the field the selection has to be 0 to 2. An empty field passes as
@@ -222,38 +247,34 @@
 
 TEST_F (ContentKeyboardTest, ArrowKeysMoveBetweenTheFieldsAndWrapAround)
 {
-    ASSERT_TRUE (showOnDesktop()) << "the test window did not get the keyboard focus";
-
-    field (0).grabKeyboardFocus();
-    ASSERT_TRUE (focused (0));
+    ASSERT_TRUE (showWithFocusIn (0));
 
     // Up and left step by -1, down and right by +1, and the index wraps within 0 to 2: 0 - 1
     // becomes 2, and 2 + 1 becomes 0.
-    EXPECT_TRUE (field (0).keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_TRUE (pressInField (0, juce::KeyPress::upKey));
     EXPECT_TRUE (focused (2)) << "up from hours reaches seconds";
 
-    EXPECT_TRUE (field (2).keyPressed (juce::KeyPress (juce::KeyPress::downKey, shift, 0)));
+    EXPECT_TRUE (pressInField (2, juce::KeyPress::downKey, shift));
     EXPECT_TRUE (focused (0)) << "down from seconds reaches hours";
 
-    EXPECT_TRUE (field (0).keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_TRUE (pressInField (0, juce::KeyPress::rightKey));
     EXPECT_TRUE (focused (1));
     // The default of 300 seconds puts two digits into the minutes field, so the whole text is the
     // range 0 to 2.
     EXPECT_EQ (field (1).getHighlightedRegion(), juce::Range<int> (0, 2)) << "the text is selected";
 
-    EXPECT_TRUE (field (1).keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_TRUE (pressInField (1, juce::KeyPress::leftKey));
     EXPECT_TRUE (focused (0));
 }
 
 TEST_F (ContentKeyboardTest, LeavingAFieldCommitsItAndStartTakesTheFocus)
 {
-    ASSERT_TRUE (showOnDesktop()) << "the test window did not get the keyboard focus";
-
-    field (1).grabKeyboardFocus();
+    ASSERT_TRUE (showWithFocusIn (1));
+
     // Passing false sends no change message, so the new value can reach the content only when the
     // field is left.
     field (1).setText ("7", false);
-    field (1).keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    pressInField (1, juce::KeyPress::rightKey);
     // Delivers what the focus change posted, so that the commit is finished before the configured
     // time is read.
     test::deliverPostedMessages();
@@ -263,7 +284,7 @@
     // The right key has moved the focus to the seconds. Return has to commit the 30 before it
     // starts, or the countdown would begin at 420 instead of 450 seconds.
     field (2).setText ("30", false);
-    field (2).keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pressInField (2, juce::KeyPress::returnKey);
     test::deliverPostedMessages();
     EXPECT_EQ (content->getTimerState(), TimerState::running);
     EXPECT_EQ (content->getRemainingSeconds(), 7 * 60 + 30);
@@ -274,7 +295,7 @@
 
 TEST_F (ContentKeyboardTest, TimeFieldsTakeAtMostTwoDigitsTypedOverTheirSelectedText)
 {
-    ASSERT_TRUE (showOnDesktop()) << "the test window did not get the keyboard focus";
+    ASSERT_TRUE (showWithFocusIn (1));
 
     struct Case
     {
@@ -300,30 +321,25 @@
 
 TEST_F (ContentKeyboardTest, TabFollowsTheFieldsFromHoursToSecondsSelectingEach)
 {
-    ASSERT_TRUE (showOnDesktop()) << "the test window did not get the keyboard focus";
-
-    field (0).grabKeyboardFocus();
-    ASSERT_TRUE (focused (0));
+    ASSERT_TRUE (showWithFocusIn (0));
 
     // Tab goes through the peer, because that is where JUCE moves the focus when no component has
     // consumed the key.
-    EXPECT_TRUE (type (juce::KeyPress (juce::KeyPress::tabKey)));
-    EXPECT_TRUE (focused (1));
-    EXPECT_TRUE (selectsAll (1));
-
-    EXPECT_TRUE (type (juce::KeyPress (juce::KeyPress::tabKey)));
-    EXPECT_TRUE (focused (2));
-    EXPECT_TRUE (selectsAll (2));
-
-    EXPECT_TRUE (type (juce::KeyPress (juce::KeyPress::tabKey, shift, 0)));
+    for (const int index : {1, 2})
+    {
+        SCOPED_TRACE ("field " + std::to_string (index));
+        EXPECT_TRUE (type (juce::KeyPress::tabKey));
+        EXPECT_TRUE (focused (index));
+        EXPECT_TRUE (selectsAll (index));
+    }
+
+    EXPECT_TRUE (type (juce::KeyPress::tabKey, shift));
     EXPECT_TRUE (focused (1)) << "Shift-Tab goes back";
 }
 
 TEST_F (ContentKeyboardTest, AFocusedFieldsCaretBlinksAlsoAfterTheWindowRegainedTheFocus)
 {
-    ASSERT_TRUE (showOnDesktop()) << "the test window did not get the keyboard focus";
-
-    field (0).grabKeyboardFocus();
+    ASSERT_TRUE (showWithFocusIn (0));
     test::deliverPostedMessages();
     auto* caret = findCaret (field (0));
     ASSERT_NE (caret, nullptr);
